When the Editions tests skip or fail, their text often misleads. An x64 run without a usable x86 build skips the statistics test with "only the x64 suite runs both editions", although it is the x64 suite. The other skips say only that no x86 build is there, not whether QVX_X86_BUILD is unset, not an absolute Unix path, or lacks qvxhost.exe. Failures of host runs, child starts, stored counts and process lists should also say which edition, program or macro is concerned. Mention QVX_X86_BUILD in the opening comment. What is checked and when tests skip must stay as it is.

The fault is in what these tests say, not in what they check. X86Build answers with a path or with an empty std::wstring, and the empty string stands for several different situations: this suite is not the x64 one, QVX_X86_BUILD is unset, its value does not begin with a slash, or qvxhost.exe is not found in the folder it names. A test that receives the empty string can no longer tell which of these happened, so each skip message has to guess.

The statistics test guesses wrong. With QVX_X86_BUILD unset in the x64 suite, X86Build returns an empty path and the test skips with "only the x64 suite runs both editions". That sentence is right for the x86 suite, but here it tells somebody who is already running the x64 suite to go and run the x64 suite. With the new lines the same run skips with "QVX_X86_BUILD does not name the x86 build folder: it is unset or empty", which points at what has to be set.

The other two skips say "no x86 build beside this one". This is not false, but it does not help much. Suppose the variable holds build/x86. The folder may well exist, yet the present condition rejects the value because its first character is not a slash, and the message reads as though nothing had been built. After the change the text is "QVX_X86_BUILD is not an absolute Unix path: build/x86", so the mistake is plain from the skip alone.

The reason is known only inside X86Build, so it has to come from there. I give the function a std::string& parameter, reason, which it fills whenever it returns an empty path. This is the convention that host::Plugin::Load already follows with its error argument, so it adds no new idea to the suite. The returned value keeps its meaning, and the tests can go on asking x86.empty() and passing x86 around as a plain path.

One alternative is a small struct that holds the path and the reason. It would work, but each use of x86 in the tests would turn into a member access, which is a lot of churn for a matter of wording. Another is to write a longer skip sentence that lists all the possible causes. That is cheaper still, but the reader would have to rule the causes out by hand although the code has just determined which one applies.

Splitting the combined condition must not alter when a path is returned. Today a null pointer, an empty string and any other value without a leading slash all lead to the empty result, because the terminating character of an empty string is not a slash either. I test for null or empty first and for the missing slash second, so the same values are refused. The width check comes first, so the x86 suite still gets the sentence about the x64 suite, where it is true.

The order of the messages matters too. If the environment were examined before the width, an x86 run would complain about QVX_X86_BUILD, and setting the variable would change nothing for it. For the file lookup I write that qvxhost.exe is not found in the named folder, followed by the value as the user wrote it. The Unix form is more useful there than the Z: path built from it, since the Unix form is what has to be corrected.

RunX86Host has a similar gap. Its exit-code check prints only o.err, and RunProgram reports a program that could not be started as exit code -1 with both texts empty. In that case the failure shows a large number and nothing more. I put "x86 qvxhost.exe" and the arguments in front of the error text, so that a failed %STATCOUNT run can be told from a failed --count run. The arguments are wide, and the test framework's message type accepts std::wstring, so no conversion helper is needed.

In the statistics test the x64 host's run is checked through .exit_code on a temporary, so whatever the host writes to its error stream is thrown away. Keeping the Outcome in a local lets the failure show counted.err. The two comparisons with "3" and "5" also gain a sentence saying whose reading this is and after which step. On a mismatch the two values alone leave the reader to work out which edition stored the figure and which one read it.

The process-list test is the hardest to read when it fails. The checks on the x64 side print the macro and the list but not the edition, and the checks on seen print only the text. If the 32-bit plug-in's QVXTASKLIST lacked qvx_child64.exe, the present output would be the long list with no macro name beside it. The new text begins "expected qvx_child64.exe in the x86 plug-in's %QVXTASKLIST, which in lower case is:" and the list follows on the next line.

Four checks need that sentence, so a helper, ListFailure, builds it from what is expected, the edition, the macro and the list. I keep the four EXPECT_NE conditions exactly as they are and change only what follows them. Two of them look for the name followed by "\r\n" and two for the bare name, and this difference has to remain. The sentence reflects it by asking for "a line ending in" the program in the first two cases, since a name without its line end would otherwise look like a false alarm.

The mention of lower case is there because the lists pass through Lower before they are searched and printed. Without it, somebody could take the printed text for the plug-in's literal answer and go looking for a casing problem. The edition name for the in-process plug-in depends on the suite's width, so I compute it once in the test. The answers that come through RunX86Host are always from the x86 edition, so "x86" is written out for them.

The two child programs also get a text for the case where they do not start. Today ASSERT_TRUE(own.started()) fails with only the expression, and the cause is most likely a missing executable. Naming qvx_child64.exe, or the full x86 path for the narrow one, says what to look for. The opening comment should mention QVX_X86_BUILD as well, because it explains that the x64 suite runs the x86 host but not how the suite learns where that host is.

No new test case is called for, since nothing about the plug-in changes and a passing run prints the same as before. What I would confirm by hand is the skip text in the x64 suite for an unset variable, a relative path and a folder without qvxhost.exe, and that the x86 suite still skips the statistics test with its old sentence. The process-list test must go on doing its own-width checks before it skips, so its skip stays at the end of the test.

@@ -1,7 +1,9 @@
 // What the two editions share or see of each other in one Windows: the registry view that the
 // folder macros read, the statistics key, and the processes of either width. The x64 suite also
 // runs the x86 edition's host in its 64-bit prefix, where both kinds of program run (a 32-bit
-// prefix runs no 64-bit program, so the x86 suite checks its own edition only).
+// prefix runs no 64-bit program, so the x86 suite checks its own edition only). QVX_X86_BUILD
+// names the x86 edition's build folder by its absolute Unix path; where that edition cannot be
+// run, the checks that need both editions are skipped, and the skip says why.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,21 +31,42 @@
 }
 
 // The x86 edition's build folder as a Windows path (Wine maps the Unix root to Z:), or empty
-// where this suite is not the x64 one or the x86 build is not there.
-std::wstring X86Build() {
+// with `reason` set, for the skip to show, where the x86 edition cannot be run from this suite.
+std::wstring X86Build(std::string& reason) {
+  if (!kIs64Bit) {
+    reason = "only the x64 suite runs both editions";
+    return std::wstring();
+  }
   const char* dir = std::getenv("QVX_X86_BUILD");
-  if (!kIs64Bit || dir == nullptr || *dir != '/') return std::wstring();
+  if (dir == nullptr || *dir == '\0') {
+    reason = "QVX_X86_BUILD does not name the x86 build folder: it is unset or empty";
+    return std::wstring();
+  }
+  if (*dir != '/') {
+    reason = std::string("QVX_X86_BUILD is not an absolute Unix path: ") + dir;
+    return std::wstring();
+  }
   std::wstring path = L"Z:";
   for (const char* p = dir; *p; ++p) path += *p == '/' ? L'\\' : static_cast<wchar_t>(*p);
-  if (GetFileAttributesW((path + L"\\qvxhost.exe").c_str()) == INVALID_FILE_ATTRIBUTES)
+  if (GetFileAttributesW((path + L"\\qvxhost.exe").c_str()) == INVALID_FILE_ATTRIBUTES) {
+    reason = std::string("qvxhost.exe is not found in the QVX_X86_BUILD folder: ") + dir;
     return std::wstring();
+  }
   return path;
+}
+
+// The text of a failed check on a process list: what was expected in which edition's answer.
+// The lists are compared, and so shown, in lower case.
+std::string ListFailure(const std::string& expected, const std::string& edition,
+                        const std::string& macro, const std::string& list) {
+  return "expected " + expected + " in the " + edition + " plug-in's %" + macro +
+         ", which in lower case is:\n" + list;
 }
 
 // The x86 host's expansion of a template, without the newline it adds.
 std::string RunX86Host(const std::wstring& x86, const std::wstring& arguments) {
   testing::Outcome o = testing::RunProgram(L"\"" + x86 + L"\\qvxhost.exe\" " + arguments);
-  EXPECT_EQ(o.exit_code, 0u) << o.err;
+  EXPECT_EQ(o.exit_code, 0u) << "x86 qvxhost.exe " << arguments << ": " << o.err;
   while (!o.out.empty() && (o.out.back() == '\n' || o.out.back() == '\r')) o.out.pop_back();
   return o.out;
 }
@@ -78,8 +101,9 @@
   // In a 64-bit Windows the two views differ: the x86 edition names the 32-bit folders.
   const std::string x86_program_files = MachineValue("ProgramFilesDir", KEY_WOW64_32KEY);
   EXPECT_NE(x86_program_files, program_files);
-  const std::wstring x86 = X86Build();
-  if (x86.empty()) GTEST_SKIP() << "no x86 build beside this one";
+  std::string reason;
+  const std::wstring x86 = X86Build(reason);
+  if (x86.empty()) GTEST_SKIP() << "the x86 edition's own answer is not checked: " << reason;
   EXPECT_EQ(RunX86Host(x86, L"--cp1251 %QVXGFPROGRAMFILES"), x86_program_files);
 }
 
@@ -87,8 +111,9 @@
 // 32-bit programs: a user who moves from one edition of the client to the other keeps the
 // figures.
 TEST(Editions, StatisticsStoredByOneEditionAreReadByTheOther) {
-  const std::wstring x86 = X86Build();
-  if (x86.empty()) GTEST_SKIP() << "only the x64 suite runs both editions";
+  std::string reason;
+  const std::wstring x86 = X86Build(reason);
+  if (x86.empty()) GTEST_SKIP() << reason;
   RegDeleteKeyA(HKEY_CURRENT_USER, "QVX");
   wchar_t temp[MAX_PATH];
   ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
@@ -102,25 +127,31 @@
     auto plugin = LoadPlugin();
     ASSERT_TRUE(plugin);
     plugin->exports().Initialize();
-    EXPECT_EQ(plugin->Exec("STATCOUNT", {}, {}).text, "3");
+    EXPECT_EQ(plugin->Exec("STATCOUNT", {}, {}).text, "3")
+        << "read by the x64 plug-in after the x86 host counted three messages";
     plugin->exports().Finalize();
   }
   // Two more, stored by the 64-bit one.
-  EXPECT_EQ(testing::RunProgram(L"qvxhost.exe --count" + quoted + quoted).exit_code, 0u);
-  EXPECT_EQ(RunX86Host(x86, L"%STATCOUNT"), "5");
+  const testing::Outcome counted =
+      testing::RunProgram(L"qvxhost.exe --count" + quoted + quoted);
+  EXPECT_EQ(counted.exit_code, 0u) << "x64 qvxhost.exe --count: " << counted.err;
+  EXPECT_EQ(RunX86Host(x86, L"%STATCOUNT"), "5")
+      << "read by the x86 plug-in after the x64 host counted two more messages";
   DeleteFileW(message.c_str());
   RegDeleteKeyA(HKEY_CURRENT_USER, "QVX");
 }
 
 TEST(Editions, ProcessListsShowProgramsOfBothWidths) {
-  const std::wstring x86 = X86Build();
+  std::string reason;
+  const std::wstring x86 = X86Build(reason);
+  const std::string edition = kIs64Bit ? "x64" : "x86";
   const std::wstring own_child = kIs64Bit ? L"qvx_child64.exe" : L"qvx_child32.exe";
   testing::RunningProgram own(own_child);
-  ASSERT_TRUE(own.started());
+  ASSERT_TRUE(own.started()) << own_child << " does not start";
   std::unique_ptr<testing::RunningProgram> narrow;
   if (!x86.empty()) {
     narrow = std::make_unique<testing::RunningProgram>(L"\"" + x86 + L"\\qvx_child32.exe\"");
-    ASSERT_TRUE(narrow->started());
+    ASSERT_TRUE(narrow->started()) << x86 << "\\qvx_child32.exe does not start";
   }
   auto plugin = LoadPlugin();
   ASSERT_TRUE(plugin);
@@ -128,17 +159,23 @@
     const std::string list = Lower(plugin->Exec(macro, {}, {}).text);
     EXPECT_NE(list.find(kIs64Bit ? "qvx_child64.exe\r\n" : "qvx_child32.exe\r\n"),
               std::string::npos)
-        << macro << ": " << list;
+        << ListFailure(kIs64Bit ? "a line ending in qvx_child64.exe"
+                                : "a line ending in qvx_child32.exe",
+                       edition, macro, list);
     if (narrow) {
-      EXPECT_NE(list.find("qvx_child32.exe\r\n"), std::string::npos) << macro << ": " << list;
+      EXPECT_NE(list.find("qvx_child32.exe\r\n"), std::string::npos)
+          << ListFailure("a line ending in qvx_child32.exe", edition, macro, list);
       // And the 32-bit plug-in sees the 64-bit program.
       const std::string seen =
           Lower(RunX86Host(x86, L"--cp1251 %" + std::wstring(macro, macro + 11)));
-      EXPECT_NE(seen.find("qvx_child64.exe"), std::string::npos) << seen;
-      EXPECT_NE(seen.find("qvx_child32.exe"), std::string::npos) << seen;
+      EXPECT_NE(seen.find("qvx_child64.exe"), std::string::npos)
+          << ListFailure("qvx_child64.exe", "x86", macro, seen);
+      EXPECT_NE(seen.find("qvx_child32.exe"), std::string::npos)
+          << ListFailure("qvx_child32.exe", "x86", macro, seen);
     }
   }
-  if (x86.empty() && kIs64Bit) GTEST_SKIP() << "no x86 build beside this one: own width only";
+  if (x86.empty() && kIs64Bit)
+    GTEST_SKIP() << "only the program of this suite's own width is checked: " << reason;
 }
 
 }  // namespace
